The AFP client's disabled-UAM list can only be filled by typing. The Add button opens an empty cell, and the user must know protocol names such as "Cleartxt Passwrd" by heart; a slightly wrong spelling looks like any other entry. Give the list a contextual menu that offers the common authentication methods under readable labels, marks those already disabled, and lets the user switch each on or off. The menu should also edit or remove the selected entry, and a press on an unselected row should select that row first. Changes made there must enable Apply.

The list behind lstSharingClient_afp_disabled_uams holds the names of authentication methods that the AFP client must not use. Today btnWINSAddAddress_Action adds a row with one empty cell, makes the cell editable and opens it for typing. Nothing in that handler says which names make sense, so the user has to know them already.

That is awkward because these names are protocol strings, not words anyone would guess. The cleartext method is "Cleartxt Passwrd", with letters missing, and the Diffie-Hellman method is "DHCAST128". The client most likely compares them literally, so an entry with a small mistake probably disables nothing while the pane shows it like a correct one. For a setting that is meant to rule out weak logins, that is a poor way to fail.

The list control already has the right opening. SidebarListbox offers a ConstructContextualMenu hook that receives a QMenu and the position of the press, and an unset hook answers false. The pane declares no handler for it, so a press with the right button probably gives no menu today. I can set the hook in the constructor, after ControlTable::build has made the controls, and nothing outside this file has to change.

I consider turning the Add button into a popup of names instead. That would change what a click on Add does, and typing must stay possible because a server or plug-in may use a method that no fixed table knows. A completer inside the cell editor would need access to how the list builds its editor. The contextual menu leaves the present way of adding alone and puts the known names beside it.

The names go into a small table, KnownUAMs, in the anonymous namespace next to NavigationIcons. Each entry pairs the exact protocol name with a readable label. The menu shows both, for example "Kerberos (Client Krb v2)", so the user recognises the method and can also match it to the text that appears in the list. The labels are marked for translation, while the protocol names are not, because they must reach the list unchanged.

Each known method becomes a checkable action whose check mark means that the name is in the list. HasUAM compares the cell text exactly, including case. I choose that deliberately: if a row says "dhx2", the menu leaves DHX2 unchecked, which tells the user that the typed spelling is not the standard one. A tolerant comparison would hide precisely the mistake that the menu is supposed to reveal.

Take a list with the two rows "DHX2" and "dhcast128". Under the present code both rows look equally valid, and to correct the second one the user has to know the proper name. With the menu, DHX2 is checked and DHCAST128 is not. Choosing DHCAST128 appends a third row at index 2 with the text "DHCAST128", selects it and enables Apply. The user can then remove the misspelled row.

Switching a method off removes every row with that name, because the same name can have been typed twice and one leftover row would keep the method disabled. For a list of "DHX2", "Recon1", "DHX2", unchecking DHX2 must leave only "Recon1". The loop runs from the last row to the first, so a removal never shifts a row that still has to be examined. With a forward loop, each removal would move the next row into the index just handled, and that row would be skipped.

SetUAMDisabled first checks whether the list already has the requested state and returns if so. Apply is therefore enabled only when a row really comes or goes. It calls RaiseHasChanged itself, because CellTextChange reports what is typed in the cell editor, not rows that code adds. The remove button's handler also raises the change directly, so the two ways of changing the list agree on this.

Both the Add button and the menu need a new row whose cell is editable, so I move that step into AddUAMRow, which returns the index of the new row. The Add button passes an empty string and then calls EditCell on the returned row. It thus still adds one empty row, makes it editable and opens it, and Apply still waits for typed text. The menu passes the protocol name and selects the row instead, and SetListIndex also scrolls it into view in a long list.

The menu also carries Edit Name and Remove Selected, which act on the selection. A user who presses the right button on a row expects the commands to concern that row, so a pressed row outside the selection becomes the selection before the actions are made. If the pressed row is already part of a selection of several rows, the selection stays, so Remove Selected can act on all of them. A press below the rows gives -1 from RowFromXY and changes nothing.

Edit Name is enabled only when exactly one row is selected, since only one cell can be edited at a time. It sets the cell type to editable before it calls EditCell, because EditCell opens nothing for a cell of another type, and I would still have to check which type the rows read from the settings file get. Remove Selected is enabled when at least one row is selected and calls btnWINSRemoveAddress_Action, so removal keeps a single implementation.

The actions are connected with the pane as context object, and their lambdas capture the pane or the list and, where needed, the name by value. None of them refers to the QMenu or to the loop variable, so nothing dangles if the menu is gone when an action's slot runs. The known methods' slots use the bool that QAction::triggered passes, which for a checkable action is the state after the click. That fits SetUAMDisabled directly.

A test can call the ConstructContextualMenu hook with its own QMenu and trigger the actions without showing anything. It should pin down that the hook answers true, that the check marks follow the exact cell texts, that choosing an unchecked method adds one row and enables Apply, and that unchecking a name held by two rows removes both. It should also cover a press on an unselected row, and both selection commands being disabled on an empty list.

@@ -4,7 +4,8 @@
  * event handlers switch the sidebar's pages, enable sub-boxes from their master boxes, fill log
  * paths from a save dialog, and edit the disabled-UAM list. Edits reach Apply through
  * ReportChange, which stays silent while assigningValues is set, or directly through
- * RaiseHasChanged for list edits.
+ * RaiseHasChanged for list edits. The disabled-UAM list also has a contextual menu, which switches
+ * the well-known authentication methods by name and edits or removes the selected rows.
  */
 #include "panes/afp/ccAFPSettings.h"
 
@@ -21,10 +22,12 @@
 #include "panes/SettingsPaneParts.h"
 #include "panes/afp/ccAFPSettingsLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +40,100 @@
 // The sidebar rows' icons, by row.
 constexpr std::array NavigationIcons = {"picNaviGeneral", "picNaviConnections", "picNaviIdleDisconnect",
                                         "picNaviLogging", "picNaviClient"};
+
+// An authentication method the contextual menu offers: the protocol's exact name, which is what the
+// disabled-UAM list holds, and the readable label shown before it.
+struct KnownUAM
+{
+    const char *name;
+    const char *label;
+};
+
+// The offered methods, in menu order. Any other name can still be typed into the list.
+constexpr std::array KnownUAMs = {
+    KnownUAM{"No User Authent", QT_TRANSLATE_NOOP("ccAFPSettings", "Guest access")},
+    KnownUAM{"Cleartxt Passwrd", QT_TRANSLATE_NOOP("ccAFPSettings", "Cleartext password")},
+    KnownUAM{"Randnum Exchange", QT_TRANSLATE_NOOP("ccAFPSettings", "Random number exchange")},
+    KnownUAM{"2-Way Randnum exchange", QT_TRANSLATE_NOOP("ccAFPSettings", "Two-way random number exchange")},
+    KnownUAM{"DHCAST128", QT_TRANSLATE_NOOP("ccAFPSettings", "Diffie-Hellman exchange")},
+    KnownUAM{"DHX2", QT_TRANSLATE_NOOP("ccAFPSettings", "Diffie-Hellman exchange 2")},
+    KnownUAM{"Client Krb v2", QT_TRANSLATE_NOOP("ccAFPSettings", "Kerberos")},
+    KnownUAM{"Recon1", QT_TRANSLATE_NOOP("ccAFPSettings", "Reconnect token")},
+};
+
+// Appends a row with an editable cell that holds name, and returns the row's index.
+qint32 AddUAMRow(SidebarListbox *uams, const QString &name)
+{
+    uams->AddRow(QStringList{name});
+    const qint32 row = uams->LastIndex();
+    uams->SetCellType(row, 0, Listbox::TypeEditable);
+    return row;
+}
+
+// The comparison is exact, so a misspelled row does not count as the method it was meant to be.
+bool HasUAM(const SidebarListbox *uams, const QString &name)
+{
+    for (qint32 row = 0; row < uams->ListCount(); ++row) {
+        if (uams->Cell(row, 0) == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts name into the disabled-UAM list or takes it out. Apply is enabled only when the list changes.
+void SetUAMDisabled(ccAFPSettings *pane, const QString &name, bool disabled)
+{
+    SidebarListbox *uams = pane->lstSharingClient_afp_disabled_uams();
+    if (HasUAM(uams, name) == disabled)
+        return;
+    if (disabled) {
+        // Selecting the new row also scrolls it into view.
+        uams->SetListIndex(AddUAMRow(uams, name));
+    } else {
+        // The name may have been typed more than once. Going from the last row up keeps the rows
+        // still to be checked at their index.
+        for (qint32 row = uams->ListCount() - 1; row >= 0; --row) {
+            if (uams->Cell(row, 0) == name)
+                uams->RemoveRow(row);
+        }
+    }
+    pane->RaiseHasChanged();
+}
+
+// Fills the disabled-UAM list's contextual menu for a press at (x, y); true lets the menu open.
+bool FillUAMMenu(ccAFPSettings *pane, QMenu &menu, qint32 x, qint32 y)
+{
+    SidebarListbox *uams = pane->lstSharingClient_afp_disabled_uams();
+    // A pressed row outside the selection becomes the selection, so that the commands act on it.
+    const qint32 pressed = uams->RowFromXY(x, y);
+    if (pressed != -1 && !uams->Selected(pressed))
+        uams->SetListIndex(pressed);
+
+    // A check mark means that the method is in the list, that is, disabled.
+    menu.addSection(ccAFPSettings::tr("Disabled Methods"));
+    for (const KnownUAM &known : KnownUAMs) {
+        const QString name = QString::fromLatin1(known.name);
+        QAction *method = menu.addAction(QStringLiteral("%1 (%2)").arg(ccAFPSettings::tr(known.label), name));
+        method->setCheckable(true);
+        method->setChecked(HasUAM(uams, name));
+        QObject::connect(method, &QAction::triggered, pane,
+                         [pane, name](bool checked) { SetUAMDisabled(pane, name, checked); });
+    }
+
+    menu.addSeparator();
+    QAction *edit = menu.addAction(ccAFPSettings::tr("Edit Name"));
+    edit->setEnabled(uams->SelCount() == 1);
+    QObject::connect(edit, &QAction::triggered, pane, [uams] {
+        const qint32 row = uams->ListIndex();
+        // EditCell opens nothing over a cell that is not of an editable type.
+        uams->SetCellType(row, 0, Listbox::TypeEditable);
+        uams->EditCell(row, 0);
+    });
+    QAction *remove = menu.addAction(ccAFPSettings::tr("Remove Selected"));
+    remove->setEnabled(uams->SelCount() > 0);
+    QObject::connect(remove, &QAction::triggered, pane, [pane] { pane->btnWINSRemoveAddress_Action(); });
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +145,10 @@
     // controls in pane coordinates.
     ControlTable::build(this, ccAFPSettingsLayout::DesignSize, ccAFPSettingsLayout::Controls(),
                         ControlTable::PaneCoordinates);
+    // The controls exist from here on, so the list can be given its contextual menu.
+    lstSharingClient_afp_disabled_uams()->ConstructContextualMenu = [this](QMenu &menu, qint32 x, qint32 y) {
+        return FillUAMMenu(this, menu, x, y);
+    };
 }
 
 // #name turns the accessor's own name into the lookup key, so each entry must match a control name
@@ -130,11 +231,9 @@
 void ccAFPSettings::btnWINSAddAddress_Action()
 {
     SidebarListbox *uams = lstSharingClient_afp_disabled_uams();
-    // A row with one empty cell is added, made editable and opened for typing. Apply is enabled
-    // later by the cell-text handler, not here.
-    uams->AddRow(QStringList{QString()});
-    uams->SetCellType(uams->LastIndex(), 0, Listbox::TypeEditable);
-    uams->EditCell(uams->LastIndex(), 0);
+    // A row with one empty, editable cell is added and opened for typing. Apply is enabled later by
+    // the cell-text handler, not here.
+    uams->EditCell(AddUAMRow(uams, QString()), 0);
 }
 
 PictureQVR ccAFPSettings::btnWINSAddAddress_ProvideIcons()
@@ -144,7 +243,8 @@
 
 void ccAFPSettings::btnWINSRemoveAddress_Action()
 {
-    // Apply is enabled only when RemoveSelectedRows reports true.
+    // The list's contextual menu runs this handler too. Apply is enabled only when
+    // RemoveSelectedRows reports true.
     if (SettingsPaneParts::RemoveSelectedRows(lstSharingClient_afp_disabled_uams(), true))
         RaiseHasChanged();
 }
